The `compare` mode can print figures that mean nothing. A run count of 0 or `abc` leaves no values to take a median of, and trailing junk as in `5x` is silently accepted. An even count reports the upper middle value instead of the median. A child that cannot be waited for passes as a good run with zero CPU time and memory, and a failed start can give the wrong reason.

Please refuse bad run counts with a message and exit code 2, compute true medians, and stop with the real cause, including the exit code or signal, when a run fails.

The purpose of `compare` is to put numbers side by side, so a wrong number that looks right is worse than no number. I see four places between the command line and the printed medians where that can happen: how the run count is read, how the median is picked, how the end of a child is checked, and how a failed start is explained. They belong to one change because each decides whether the printed comparison can be trusted.

The run count comes from `std::atoi(argv[3])`, with 5 as the default. `std::atoi` returns 0 both for `0` and for text such as `abc`, and nothing checks the value before it reaches `Compare`. That function probably collects one value per run, so with 0 runs `Median` gets an empty vector. There `V.size() / 2` is 0 and `V[0]` reads past the end of an empty vector, which is undefined behaviour. A negative count such as `-3` most likely ends the same way.

`std::atoi` has two more weaknesses here. It stops at the first character that is not a digit, so `5x` quietly means 5, and a number too large for an `int` is undefined behaviour. I therefore want a small parser around `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. It accepts a value only if at least one digit was read, the whole argument was used, and the value lies between 1 and `INT_MAX`.

Clamping a bad count to 1, or falling back to 5, would also avoid the empty vector. I reject both, because someone who types `abc` or `0` has made a mistake, and several full journal loads with a count they did not choose would hide it. The program already returns 2 for an unknown mode, so a bad count gets a message on stderr that quotes the argument, and then the same code. The check comes before `Compare` is called, so no child is started for it.

Leading blanks and a plus sign are accepted by `std::strtol` just as they are by `std::atoi`, so an argument like `+7` keeps its meaning. Leaving the argument out still gives 5. The only arguments that used to have a sensible reading and are now refused are those with trailing characters, such as `5x`, and that is intended.

`Median` sorts and returns `V[V.size() / 2]`. That is correct for an odd number of values, and the default of 5 is odd, which is why the flaw is easy to miss. For an even number it returns the upper of the two middle values. With the two values 1.0 and 2.0 the index is 1 and the result is 2.0, which is simply the maximum. With 0.50, 0.52, 0.60 and 0.90 the index is 2 and the result is 0.60.

The usual definition takes the mean of the two middle values, which gives 1.5 for the first example and 0.56 for the second. I compute that when the size is even and keep the single middle element when it is odd, so results for odd counts do not change. Refusing even counts would be the other way out, but an even count is a reasonable request and the arithmetic is trivial. The function still relies on a non-empty vector. The parser now guarantees at least one run, and I state the requirement in its comment.

The most misleading case is in `RunChild`. `status` starts at 0 and `usage` is zeroed, then `wait4` is called and its result is ignored. If the call fails, `status` stays 0. On the usual Linux encoding, `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the child counts as a success with zero CPU time and a maximum RSS of zero.

This can happen without any fault in the program. If it is started by a process that ignores `SIGCHLD`, that setting is inherited across exec. On Linux `wait4` then blocks until the child is gone and returns -1 with `ECHILD`. Today the elapsed time would look plausible while CPU and memory show 0, and even a child that exited with 1 would be counted. With the result checked, the comparison stops and prints the text for `ECHILD`.

I considered resetting `SIGCHLD` to its default at the start of the comparison. That would cure this one cause but still leave every other failure of `wait4` unnoticed, so checking the result is the more general answer. `EINTR` is different, because the child is still running and the wait can simply be repeated, so that case loops. I copy `errno` right after the loop, before `Now()` makes another system call, so that the reported reason belongs to `wait4`.

The start of a child has a smaller fault. `posix_spawn` returns the error number and is not required to set `errno`, yet the code calls `std::perror`, which reads `errno`. For a missing executable the return value is `ENOENT`, while `std::perror` may print whatever `errno` held before, possibly even "Success". I keep the returned number and pass it to `std::strerror`. I also print the path in `Self`, since `posix_spawn` does not search `PATH` and a wrong path is the likeliest cause.

When a child does end badly, the message is only the mode, the file and "failed". A crash and a clean exit with 1 look the same, although one points at the loader and the other probably at the file. I keep the beginning of that message and add either the signal number or the exit code. Stopping at the first bad run with exit code 2 stays as it is, because medians over only the runs that happened to work would compare unequal sets.

The usage comment at the top should state what N may be and what `compare` does when it cannot give a result. For tests, I would pin down that `0`, `-3`, `abc`, `5x`, an empty argument and 99999999999 all exit with 2 without starting a child, and that `1` is accepted. A file that cannot be read should make the first run fail with its exit code in the message. Running with `SIGCHLD` ignored should end in the `wait4` message and no medians. The median itself can be checked by hand with the two value sets above.

@@ -6,7 +6,11 @@
 //   bench_journal_load load-free FILE    the same, then frees the journal
 //   bench_journal_load bare FILE         inflates and parses FILE, building nothing
 //   bench_journal_load compare FILE [N]  runs "bare", "load" and "load-free" N
-//                                        times each (in turn) and prints the medians
+//                                        times each (in turn) and prints the medians;
+//                                        N is a whole number from 1 up, 5 if left out
+//
+// "compare" starts nothing when N is wrong and prints no medians when a run
+// fails: it tells the reason and exits with 2.
 //
 // "load" and "bare" end with _exit as soon as the work is done: the time of
 // tearing the journal down is no part of loading it ("load-free" shows it).
@@ -17,8 +21,11 @@
 
 #include <algorithm>
 #include <memory>
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -51,26 +58,47 @@
     char *argv[] = {const_cast<char *>(Self), const_cast<char *>(Mode), const_cast<char *>(File), nullptr};
     const double start = Now();
     pid_t pid = 0;
-    if (posix_spawn(&pid, Self, nullptr, nullptr, argv, environ) != 0) {
-        std::perror("posix_spawn");
+    // The error number is the result; errno need not be set.
+    const int spawnError = posix_spawn(&pid, Self, nullptr, nullptr, argv, environ);
+    if (spawnError != 0) {
+        std::fprintf(stderr, "posix_spawn %s: %s\n", Self, std::strerror(spawnError));
         std::exit(2);
     }
     int status = 0;
     rusage usage{};
-    wait4(pid, &status, 0, &usage);
+    pid_t ended = 0;
+    do {
+        ended = wait4(pid, &status, 0, &usage);
+    } while (ended == -1 && errno == EINTR);
+    const int waitError = errno;
     const double seconds = Now() - start;
+    if (ended != pid) {
+        // Nothing was filled in (SIGCHLD may be ignored, say): the zeros in
+        // status and usage would pass for a good run that cost nothing.
+        std::fprintf(stderr, "wait4 for %s %s: %s\n", Mode, File, std::strerror(waitError));
+        std::exit(2);
+    }
+    if (WIFSIGNALED(status)) {
+        std::fprintf(stderr, "%s %s failed: killed by signal %d\n", Mode, File, WTERMSIG(status));
+        std::exit(2);
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "%s %s failed\n", Mode, File);
+        std::fprintf(stderr, "%s %s failed: exit code %d\n", Mode, File, WEXITSTATUS(status));
         std::exit(2);
     }
     const auto cpu = [](const timeval &T) { return double(T.tv_sec) + double(T.tv_usec) * 1e-6; };
     return {seconds, cpu(usage.ru_utime) + cpu(usage.ru_stime), double(usage.ru_maxrss) / 1024.0};
 }
 
+// The middle value, or the mean of the two middle ones when their number is
+// even. V must not be empty.
 double Median(std::vector<double> V)
 {
     std::sort(V.begin(), V.end());
-    return V[V.size() / 2];
+    const size_t middle = V.size() / 2;
+    if (V.size() % 2 != 0)
+        return V[middle];
+    return (V[middle - 1] + V[middle]) / 2;
 }
 
 int Compare(const char *Self, const char *File, int Runs)
@@ -96,6 +124,21 @@
     std::printf("ratio load/bare:    %.2f (%.2f with the journal freed)\n", Median(load) / Median(bare),
                 Median(freed) / Median(bare));
     return 0;
+}
+
+// Reads the number of runs, a whole decimal number from 1 up. Anything else
+// (trailing characters included) gives false and leaves Runs as it was.
+bool ParseRuns(const char *Text, int &Runs)
+{
+    char *end = nullptr;
+    errno = 0;
+    const long value = std::strtol(Text, &end, 10);
+    if (end == Text || *end != '\0')
+        return false;
+    if (errno == ERANGE || value < 1 || value > INT_MAX)
+        return false;
+    Runs = int(value);
+    return true;
 }
 
 } // namespace
@@ -130,8 +173,14 @@
         std::fflush(nullptr);
         _exit(ok ? 0 : 1);
     }
-    if (mode == QLatin1String("compare"))
-        return Compare(argv[0], argv[2], argc > 3 ? std::atoi(argv[3]) : 5);
+    if (mode == QLatin1String("compare")) {
+        int runs = 5;
+        if (argc > 3 && !ParseRuns(argv[3], runs)) {
+            std::fprintf(stderr, "bad number of runs \"%s\": expected a whole number from 1 up\n", argv[3]);
+            return 2;
+        }
+        return Compare(argv[0], argv[2], runs);
+    }
     std::fprintf(stderr, "unknown mode %s\n", argv[1]);
     return 2;
 }
